When the mailbox name is long, the viewer title loses its ending: the server number or the item's MailBoxName is cut off, though that is the part that tells one message from another. The title should keep this ending and stay within 256 UTF-16 units. Names that do not fit should be shortened instead, with a visible "..." where text is missing. Titles that already fit must not change.

The text pane has a similar fault at its limit. When the cut falls between the CR and LF of a line end, a stray CR stays at the end of the pane text. It should not be there.

ViewerTitle builds the whole title first, which is "Mail View - ", the mailbox name and then a suffix, and cuts the result to kTitleUnits at the end. The comment above the return even admits that a long mailbox name can push the suffix out. The suffix is the only part of the title that comes from the item, so the cut removes the most useful part first. Two viewer windows on different messages of such a mailbox end up with the same title.

With a mailbox name of 300 "x" characters and an item with No 7, the title today is "Mail View - " followed by 244 "x", and " - [No.7]" is gone. A name that only slightly exceeds the limit gives a stranger result. With 240 "x" and a MailBoxName of "Home", the title ends in " (Ho", which looks like a damaged name and not like a shortened one.

The cause is that the cut works on the finished string, where names and fixed text can no longer be told apart. The fix is therefore to decide how much room the names get before joining anything. The start of the title, the brackets and the server number always stay whole, because together they take only a small part of the 256 units. Whatever they leave over is the room for the names.

The server number case is simple, because the mailbox name is the only name and gets all the room. The MailBoxName case has two names of any length. Simply reserving the full suffix would move the fault to the other side, since a very long MailBoxName could then squeeze out the mailbox name. I let the name in the suffix take whatever the mailbox name leaves free, and at least half of the room. If one name is short, the other gets all the rest, and if both are long they share the room about equally.

I mark a shortened name with "...". Without a mark, a cut name reads as a complete and different name, and two mailboxes whose names differ only near the end cannot be recognised as shortened. Three ASCII dots are better here than the single ellipsis character. The existing test on ViewerTitle compares size(), which counts bytes, with kTitleUnits, and the ellipsis character takes three bytes but only one unit. With ASCII dots, an overlong ASCII title still fills exactly 256 bytes.

For the first example, the suffix " - [No.7]" takes 9 units and the start takes 12, so the name gets 235: 232 "x" and the three dots, followed by the whole suffix. For the second, the start and the brackets leave 241 units. "Home" takes 4 of them, so the mailbox name becomes 234 "x" and "...", and the title ends in " (Home)". Both titles are exactly 256 units long.

ShortenName subtracts the length of the mark from its limit, so a limit below three would wrap around. That cannot happen here. A name is shortened only when it is longer than its share, and each share is then at least about half of a room of more than 200 units. An empty suffix name has a share of 0, but its length is also 0, so it comes back unchanged before the subtraction. Lengths are counted with Utf16Length, and CutToUtf16Units never splits a character, so a title with characters above U+FFFF may end up one or two units short of the limit but never over it.

PaneText has the related fault at its own limit. It cuts to kShownTextUnits first and then drops each CR that is followed by LF, but it looks for that LF only inside the cut text. For 29999 "a" followed by CR LF and "b", the cut keeps the CR as its last character and leaves the LF outside. The loop finds nothing after the CR, treats it as a lone one and keeps it. The pane then ends in a CR that the message never had on its own, although the pane text is meant to have LF line ends.

The smallest correct fix is to look for the LF in displayText and not in cut. The cut is the start of the same text, so an index means the same position in both. In the example the result becomes just the 29999 "a". The alternative is to convert the line ends first and cut afterwards, but then each dropped CR would make room for one more character. That would change how much of every long message with CR LF lines is shown, and it would copy the whole of a large text just to keep its start. A CR with no LF behind it still stays, also at the very end of the text.

The signatures stay the same, so callers need no change. The search code also calls PaneText, so it follows the same rule. What callers can notice is limited to titles over 256 units and to texts whose cut splits a line end. A title that fits goes through ShortenName untouched, because each name's share is then at least its length.

Tests should pin down the two long-name examples with their full expected strings, and a case where both names are long, checking that the title ends in "...)" and has 256 units. "Mail View - Work - [No.7]" and "Mail View - Untitled (Home)" must come out as before. For the pane, I would test 29999 "a" with CR LF after them, the same with 29998 "a", where the LF is still inside the limit and stays, and a short text that ends in a lone CR.

@@ -3,9 +3,13 @@
  * still holds. ShowItem marks the item read and redraws its row and the counts. It then fills
  * ShownMessage with the title, header pane, pane text, MIME parts and attachment menu, and records
  * the Body pointer and size the parts came from. StillInViewedMailbox and PartsStillValid compare
- * that recorded state with the current mailbox and Body.
+ * that recorded state with the current mailbox and Body. ViewerTitle and PaneText fit names and
+ * text that are too long into the UTF-16 units the viewer allows them.
  */
 #include "viewer/shown_message.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mime/display_text.h"
 #include "platform/utf8.h"
@@ -14,26 +18,64 @@
 
 namespace zelk::viewer {
 
+namespace {
+
+constexpr std::string_view kTitleStart = "Mail View - ";
+// Ends a name that was shortened to fit into the title.
+constexpr std::string_view kShortenedMark = "...";
+
+// What follows the mailbox name in the title. `before` and `after` are short ASCII texts that
+// always stay whole; only `name` may be shortened.
+struct TitleSuffix {
+  platform::Text before;
+  platform::Text name;
+  platform::Text after;
+};
+
+TitleSuffix TitleSuffixOf(const store::MailItem& item) {
+  // A non-empty MailBoxName wins over the server number; a number of 0 adds nothing.
+  if (item.MailBoxName && !item.MailBoxName->empty()) return {" (", *item.MailBoxName, ")"};
+  if (item.No != 0) return {" - [No." + std::to_string(item.No) + "]", "", ""};
+  return {};
+}
+
+// The name as it is when it takes at most `units`, else its start with kShortenedMark, at most
+// `units` together. A name that is too long needs `units` to have room for the mark.
+platform::Text ShortenName(std::string_view name, std::size_t units) {
+  if (platform::Utf16Length(name) <= units) return platform::Text(name);
+  platform::Text out(platform::CutToUtf16Units(name, units - kShortenedMark.size()));
+  out += kShortenedMark;
+  return out;
+}
+
+}  // namespace
+
 platform::Text ViewerTitle(const store::MailBox& shownMailbox, const store::MailItem& item) {
-  platform::Text title = "Mail View - " + store::NameOrUntitled(shownMailbox);
-  // A non-empty MailBoxName wins over the server number; a number of 0 adds nothing.
-  if (item.MailBoxName && !item.MailBoxName->empty()) {
-    title += " (" + *item.MailBoxName + ")";
-  } else if (item.No != 0) {
-    title += " - [No." + std::to_string(item.No) + "]";
-  }
-  // The whole title is cut after it is built, so a long mailbox name can push the suffix out.
-  return platform::Text(platform::CutToUtf16Units(title, kTitleUnits));
+  const platform::Text mailbox = store::NameOrUntitled(shownMailbox);
+  const TitleSuffix suffix = TitleSuffixOf(item);
+  // The fixed texts are ASCII, so their sizes are UTF-16 units; the names share what they leave.
+  const std::size_t room = kTitleUnits - kTitleStart.size() - suffix.before.size() - suffix.after.size();
+  // The name in the suffix may take what the mailbox name leaves free, and at least half the room.
+  const std::size_t leftFree = room - std::min(platform::Utf16Length(mailbox), room);
+  const std::size_t suffixUnits = std::min(platform::Utf16Length(suffix.name), std::max(room / 2, leftFree));
+  platform::Text title(kTitleStart);
+  title += ShortenName(mailbox, room - suffixUnits);
+  title += suffix.before;
+  title += ShortenName(suffix.name, suffixUnits);
+  title += suffix.after;
+  return title;
 }
 
 platform::Text PaneText(std::string_view displayText) {
   // The text is cut to kShownTextUnits first, then each CR of a CR LF pair is dropped while a lone
-  // CR stays; for example "a\r\nb" becomes "a\nb".
+  // CR stays; for example "a\r\nb" becomes "a\nb". When the cut falls inside a CR LF pair, its CR
+  // is dropped as well, and the text ends before that line end.
   const std::string_view cut = platform::CutToUtf16Units(displayText, kShownTextUnits);
   platform::Text out;
   out.reserve(cut.size());
   for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (cut[i] == '\r' && i + 1 < cut.size() && cut[i + 1] == '\n') continue;
+    // `cut` is the start of displayText, so the LF is looked for there, at the same positions.
+    if (cut[i] == '\r' && i + 1 < displayText.size() && displayText[i + 1] == '\n') continue;
     out += cut[i];
   }
   return out;
